A crash such as a bad memory access ends the process without the promised cleanup when it happens on a worker thread, or while a thread is registering a file. Temporaries then stay behind, and a crash handler installed earlier, such as a sanitizer's, does not get to report. In addition, when a thread calls abort() while registering a file, the process stalls before it ends. Such crashes should run the installed handler at once, and cleanup should not wait for the thread that is ending the process. Ordinary interruptions must still be held back as today.

`terminating_signals` puts every signal for which `ends_process` is true into one set, and both `leave_interrupts_to_other_threads` and the `interrupts_held` constructor block that set. For SIGINT or SIGTERM this is right, because somebody else sends them and they can wait or be taken by another thread. The set also contains SIGSEGV and its relatives, since their default action ends the process too. These are normally raised by the instruction that the thread is executing, so nothing can be postponed.

POSIX leaves the result undefined when such a signal is generated by a fault while it is blocked. Linux resets the disposition to the default and kills the process immediately. The handler that `prepare_process` installs therefore does not run, and neither does one that a sanitizer installed before it. A worker thread is in this state from its call to `leave_interrupts_to_other_threads` onwards, and any thread is in it for the lifetime of an `interrupts_held`.

Take a worker that reads through a null pointer while a temporary is registered. Under the present lines SIGSEGV is in its blocked mask, so the kernel ends the process with the default action and the temporary stays on disk. Under the new lines SIGSEGV is not in the mask, so `clean_up_and_reraise` runs on the worker, the registered files are removed, and the process should still end by SIGSEGV as before.

The second problem is in `clean_up`. Its loop polls for one millisecond at a time as long as `holding` is not zero, up to `wait_for_holders_ms`. The comment on that limit speaks of waiting for other threads, but `holding` also counts the thread on which the handler runs. Interruptions blocked by the guard do not normally reach a handler there, yet abort() does, because it unblocks SIGABRT itself. With one thread inside its own guard, `holding` is 1 and cannot fall, so the loop runs to its limit before the cleanup goes on.

Leaving faults unblocked would make that self-wait more common, so the two problems have to be solved together. I add `is_fault` for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and build the blocked set from the signals that end the process and are not faults. The function that builds it becomes `interrupting_signals`, because the old name would claim too much. SIGABRT stays in the set: abort() gets past the mask anyway, and a SIGABRT sent from outside is an interruption like any other.

For the wait I considered subtracting 1 from `holding` in the loop condition when the current thread has a hold. That handles a single fault, but two threads that fault inside their guards at the same time would each see the other's count and both wait to the limit. Giving up the hold is better, because a thread that is ending the process does not go back to its section. `abandon_hold` therefore exchanges `held_depth` for 0 and lowers `holding` only if the depth was not 0. In the abort() example the exchange returns 1, `holding` drops from 1 to 0, and the loop ends without a single poll.

The exchange also makes a repeat harmless. If SIGTERM interrupts a handler that has already given up its hold, the nested call finds a depth of 0 and subtracts nothing. The handler now writes to `held_depth`, so a plain `int` no longer fits. It becomes a `thread_local std::atomic<int>`, the same type that the existing `static_assert` already requires to be lock-free.

The order of the two counters now matters, because a fault signal sent with kill can arrive between any two statements of the constructor. Today `held_depth` rises first, and a handler at that point would subtract a hold that `holding` does not contain yet. The constructor now raises `holding` before the depth, and the destructor already lowers the depth before `holding`. A handler that arrives in between can at worst wait up to the limit for its own thread, but it cannot drive the count below zero or cancel another thread's hold.

The branch for a cleanup already in progress has the same concern. It lowers `holding` and pauses forever, while `held_depth` stays at 1. A fault signal sent to the paused thread would then lower the count a second time. Calling `abandon_hold` there clears both counters together. Nested guards behave as before: the inner constructor sees a depth that is not 0, leaves `holding` alone and does not look at `ending`.

Some systems allocate thread-local storage on first access, and macOS does so, which makes that access unsafe inside a signal handler. I therefore touch `held_depth` with `fetch_add(0)` in `prepare_process`, before the handlers are installed, and in `leave_interrupts_to_other_threads` for workers. Adding zero leaves the depth correct even if a worker makes that call inside a guard. A thread that is inside a guard has touched the variable in any case.

One visible difference remains: a SIGSEGV or similar signal sent with kill is no longer held back by the guard, and a worker may take it. I accept this because the mask cannot distinguish a sent signal from a real fault. A file that exists but is not yet registered when its own thread crashes can still be left behind, but every file already registered now gets its cleanup. The registry must tolerate a half-made entry, which it probably does, since the bounded wait could already run out while another thread was in the middle of registering.

Tests should fork a child that arms a temporary, starts a thread that calls `leave_interrupts_to_other_threads` and then raises SIGSEGV there. The file must be gone and the child must have ended by SIGSEGV. A second child should do the same inside an `interrupts_held`, and a third should call abort() there and finish well before the waiting limit. A SIGTERM raised inside a guard must still take effect only after the outermost guard is destroyed.

@@ -34,7 +34,11 @@
 std::atomic<int> holding{0};
 std::atomic<int> ending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads these");
-thread_local int held_depth = 0;
+// How many interrupts_held this thread is inside; 0 again once a handler on
+// it has given up its hold. `holding` is raised before this and lowered after
+// it, so that a handler that comes in between never gives up a hold that is
+// not counted.
+thread_local std::atomic<int> held_depth{0};
 
 // How long a handler waits for other threads to finish what they hold: a
 // thread cannot be waited for without bound, it might wait for a lock the
@@ -73,19 +77,47 @@
 #endif
 }
 
-sigset_t terminating_signals() {
+// Whether the system raises `signal_number` for what a thread itself just
+// did (a bad address, a forbidden instruction). Such a signal cannot wait:
+// where it is blocked, the process dies on the spot and no handler runs.
+// SIGABRT is not among them, abort() unblocks it itself.
+bool is_fault(int signal_number) {
+    switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signals that end the process and can be held back meanwhile.
+sigset_t interrupting_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int s = 1; s < signal_limit(); ++s) {
-        if (ends_process(s)) sigaddset(&set, s);
+        if (ends_process(s) && !is_fault(s)) sigaddset(&set, s);
     }
     return set;
+}
+
+// Gives up the hold, if any, of a thread that will never leave its section,
+// so that no handler waits for it. Async-signal-safe.
+void abandon_hold() {
+    if (held_depth.exchange(0) != 0) holding.fetch_sub(1);
 }
 
 // Async-signal-safe.
 void clean_up() {
     const int saved = errno;
     ending.store(1);
+    // A fault or abort() may come from inside a section of this very thread,
+    // which does not go back to it.
+    abandon_hold();
     for (int waited = 0; holding.load() != 0 && waited < wait_for_holders_ms; ++waited) {
         ::poll(nullptr, 0, 1);
     }
@@ -160,6 +192,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = clean_up_and_reraise;
     sigemptyset(&action.sa_mask);
+    // Where thread-local storage is allocated at its first use, that must not
+    // be in a handler.
+    held_depth.fetch_add(0);
     for (int s = 1; s < signal_limit(); ++s) {
         if (!ends_process(s)) continue;
         // One call each: set, and put back what was there in the rare case
@@ -196,26 +231,30 @@
               "the guard keeps the signal mask it found");
 
 void leave_interrupts_to_other_threads() {
-    const sigset_t held = terminating_signals();
+    // Faults stay with the thread that causes them, so its handler may run
+    // here: have the storage it uses allocated, as prepare_process does.
+    held_depth.fetch_add(0);
+    const sigset_t held = interrupting_signals();
     ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
 
 interrupts_held::interrupts_held() {
-    const sigset_t held = terminating_signals();
+    const sigset_t held = interrupting_signals();
     ::sigprocmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(found_));
-    if (held_depth++ == 0) {
-        holding.fetch_add(1);
-        if (ending.load() != 0) {
-            // A handler on another thread is ending the process: leave its
-            // list as it found it.
-            holding.fetch_sub(1);
-            for (;;) ::pause();
-        }
+    const bool outermost = held_depth.load() == 0;
+    if (outermost) holding.fetch_add(1);
+    held_depth.fetch_add(1);
+    if (outermost && ending.load() != 0) {
+        // A handler on another thread is ending the process: leave its
+        // list as it found it.
+        abandon_hold();
+        for (;;) ::pause();
     }
 }
 
 interrupts_held::~interrupts_held() {
-    if (--held_depth == 0) holding.fetch_sub(1);
+    // The depth first: see held_depth.
+    if (held_depth.fetch_sub(1) == 1) holding.fetch_sub(1);
     ::sigprocmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(found_), nullptr);
 }
 
